RemoveElement with index -1 already removes the last element of an array, but GetElementText, GetElementChild and SetElement do not reach that element with the same index. Reads come back empty, and a write leaves the array's elements as they were. Let these three count a negative index back from the end of an array too, so that callers need not fetch the length first. Non-negative indexes, and values that are not arrays, should behave as they do today.

GetElementText, GetElementChild and SetElement each build the element expression by putting the index between brackets after the resolved path. JavaScript arrays have no end-relative subscripts, so index -1 on "list" becomes da.list[-1], which means a property named "-1" and not the last element. RemoveElement hands its index to splice, which does count a negative start from the end. The same index therefore means two different things within one group of operations.

Take a list holding "a", "b" and "c". Today GetElementText(-1, "list") evaluates .replace on undefined, which is a script error, so the result is the empty text. SetElement(-1, "list", "z") is worse, because it stores a property "-1" on the array, where JSON.stringify ignores it, and it still returns the value of the assignment read as a bool. Afterwards the read gives "c", and the write turns the list into "a", "b", "z". Index -3 reaches "a".

I want the index rule in one helper, ElementOf, because three hand-built subscripts would otherwise each need the same logic. The alternative is to ask for the length in C++ first and compute a plain index, but that costs an extra evaluation for each access and splits one operation into two statements. Letting the engine compute the position inside the subscript keeps it to one statement. The path is repeated in that expression, which is harmless for member expressions, and ArrayPush probably relies on the same thing. For an index of 0 or more the helper returns exactly the text that is built now, so existing calls such as GetElementChild(2, "arr") run the same statement as before.

The length may only be added for real arrays. On an object, length is usually undefined, and the sum would be NaN, so a write would create a member called "NaN". The expression therefore tests for '[object Array]' and otherwise adds the index to 0, which leaves da.o[-1] meaning the member "-1", as today. An index before the first element, such as -5 on three elements, gives position -2: a read normally finds nothing there, and a write still touches no element. Appending the signed index after a plus sign also avoids negating it in C++, where the smallest int would overflow. RemoveElement needs no new behaviour. Its splice takes a start before the first element as the first one, and I leave that alone but say so in a comment.

The change that a caller can notice is that a negative SetElement on an array now overwrites a real element where it used to store a hidden property. Tests should pin down reading, copying and writing at -1 and at minus the length, both on a named list and on a document that is itself an array. They should also cover an empty array, an index before the start, and an object with a member "-1". Number elements are best read with asJson true, because the plain form calls .replace directly on the element and numbers have no such method.

@@ -20,6 +20,19 @@
 
 std::string Stringified(const std::string& expression) {
   return "JSON.stringify(" + expression + ")" + std::string(kRestoreBackslashes);
+}
+
+// The element of `expression` at `index`. As with splice, a negative index
+// counts from the end of an array: -1 is the last element. An index before the
+// first element denotes no element. On a value that is no array, a negative
+// index is the member of that name ("-1").
+std::string ElementOf(const std::string& expression, int index) {
+  const std::string offset = std::to_string(index);
+  if (index >= 0) return expression + "[" + offset + "]";
+  // The engine adds the length, so that the access stays one statement.
+  const std::string isArray =
+      "Object.prototype.toString.call(" + expression + ") == '[object Array]'";
+  return expression + "[(" + isArray + " ? " + expression + ".length : 0) + " + offset + "]";
 }
 
 // A value as a JavaScript operand: JSON text as it is, plain text between
@@ -161,7 +174,7 @@
 JsonObject JsonObject::GetChild(const std::string& path) { return CopyOf(Resolved(path)); }
 
 JsonObject JsonObject::GetElementChild(int index, const std::string& path) {
-  return CopyOf(Resolved(path) + "[" + std::to_string(index) + "]");
+  return CopyOf(ElementOf(Resolved(path), index));
 }
 
 JsonObject JsonObject::CopyOf(const std::string& expression) {
@@ -171,7 +184,7 @@
 }
 
 std::string JsonObject::GetElementText(int index, const std::string& path, bool asJson) {
-  const std::string element = Resolved(path) + "[" + std::to_string(index) + "]";
+  const std::string element = ElementOf(Resolved(path), index);
   if (asJson) return VariantText(Eval(Stringified(element)));
   return VariantText(Eval(element + std::string(kRestoreBackslashes)));
 }
@@ -185,11 +198,12 @@
 
 bool JsonObject::SetElement(int index, const std::string& path, const std::string& value,
                             bool isJson) {
-  return Eval(Resolved(path) + "[" + std::to_string(index) + "] = " + Operand(value, isJson))
-      .ToBool();
+  return Eval(ElementOf(Resolved(path), index) + " = " + Operand(value, isJson)).ToBool();
 }
 
 bool JsonObject::RemoveElement(int index, const std::string& path) {
+  // splice counts a negative index from the end by itself; it takes one before
+  // the first element as the first.
   return Eval(Resolved(path) + ".splice(" + std::to_string(index) + ", 1)").ToBool();
 }
 
